When a window test asks to click a file or open a folder that its list lacks, the failure only names the missing entry. It should also tell what the list holds at that moment, or that it is empty, so that a stale list, a wrong folder and a misspelt name can be told apart from the test output.

Both `file_click` and `folder_open` look an entry up in a list and stop with `QVERIFY2` when the lookup fails. Their messages repeat only the argument: "no file " plus the name plus " listed", or "no entry for " plus the folder. That says what the test wanted, which its author knows already, and nothing about the state of the window. An empty list, a list still on another folder and a misspelt name all give the same text.

I put the wording in one file-local function, `lookup_failure`, which takes the existing sentence and the entries held, and I use it in both places so that the two messages read alike. For files, `list_texts` already returns what is needed, because `findItems` with `Qt::MatchExactly` compares the shown text. For folders, `list_texts` would mislead: entries are matched by their `path_role` data, not by their shown text. So the loop gathers those paths as it compares them, and the message lists the values that were really tested. I considered writing the list out from each test instead, but that would repeat the same code at every call.

Suppose the file list shows night1 and B.dat, and a test calls `file_click("night2")`. The present text is "no file night2 listed". The new text is "no file night2 listed; the list holds: B.dat, night1". If `folder_open` is asked for /tmp/x while its list has no entries, "no entry for /tmp/x" becomes "no entry for /tmp/x; the list is empty". The empty case has its own wording because a message ending in a bare colon would look cut off.

The conditions themselves stay: `file_click` still needs exactly one match, and `folder_open` still takes the last matching entry. Should a name ever be listed twice, the file message still begins with "no file", but the list after it shows the duplicate. The description may be built on passing lookups too, which costs little for lists as short as a test folder's. No new test is needed, since the existing callers exercise both lookups; breaking a name by hand is enough to check the wording.

@@ -79,13 +79,25 @@
     return root_path_ + QLatin1Char('/') + relative;
 }
 
+namespace {
+
+// Returns `what` followed by the entries `held` by the list searched, or by a note that it has
+// none, so that a failed lookup shows what was there instead.
+QString lookup_failure(const QString& what, const QStringList& held) {
+    if (held.isEmpty()) return what + QStringLiteral("; the list is empty");
+    return what + QStringLiteral("; the list holds: ") + held.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void window_fixture::file_click(const QString& name) {
     // Exactly one exact match is required; scrolling first makes sure the item's rectangle is on
     // screen before its centre is clicked.
     auto* files = control<file_list>("file_list_view");
     const QList<QListWidgetItem*> found =
         files->findItems(name, Qt::MatchExactly);
-    QVERIFY2(found.size() == 1, qPrintable("no file " + name + " listed"));
+    QVERIFY2(found.size() == 1,
+             qPrintable(lookup_failure("no file " + name + " listed", list_texts(files))));
     files->scrollToItem(found.first());
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                       files->visualItemRect(found.first()).center());
@@ -94,12 +106,14 @@
 void window_fixture::folder_open(const QString& folder, bool by_key) {
     auto* folders = control<folder_list>("folder_list_view");
     QListWidgetItem* entry = nullptr;
+    QStringList entry_paths;
     // Entries are matched by their path_role data, not by their shown text; if several match, the
     // last one is used.
-    for (int i = 0; i < folders->count(); ++i)
-        if (folders->item(i)->data(folder_list::path_role).toString() == folder)
-            entry = folders->item(i);
-    QVERIFY2(entry, qPrintable("no entry for " + folder));
+    for (int i = 0; i < folders->count(); ++i) {
+        entry_paths.append(folders->item(i)->data(folder_list::path_role).toString());
+        if (entry_paths.last() == folder) entry = folders->item(i);
+    }
+    QVERIFY2(entry, qPrintable(lookup_failure("no entry for " + folder, entry_paths)));
     folders->scrollToItem(entry);
     if (by_key) {
         folders->setFocus();
